Pointing at an outlier ring of a box plot does not find the box it belongs to. The nearest-sample lookup measures only to the rectangle that the whiskers span, so a pixel right on a ring counts as far away, and a neighbouring box can win instead. When the whiskers are scrolled out of view, the rings still in view cannot be found at all. Drawn outliers should count as part of their box in the lookup, so that cursors and tool tips name the right group. Keep reporting the group's position and median, and ignore outliers when their rings are switched off.

The lookup in `findNearest` gives each box one rectangle: the box width along the positions, and the range from `lowerWhisker` to `upperWhisker` along the values. The distance of a box is `distanceTo(rect, pixel)` if that rectangle meets the view, and NaN otherwise. The comment above it says outright that outliers outside the whisker range are not hit. Outliers lie beyond the whiskers by definition, so no ring ever contributes to the result, although the rings are often what a reader of the chart wants to ask about.

Take a vertical box whose whisker rectangle covers x from 40 to 60 and y from 80 to 160, with an outlier ring centred at (50.5, 30). A pixel exactly on that centre is 50 pixels from the rectangle under the present lines. If a neighbouring box covers x from 90 to 110 and y from 20 to 100, the same pixel is only 39.5 pixels from it, so the neighbour is reported. With the rings counted, the first box has distance 0 and wins. The second symptom comes from the `meets` test: if the axis is zoomed so that the whisker rectangle is out of view, the box yields NaN even while its rings are on screen.

I add a member of `Private`, `distanceToOutliers`, which gives the least distance from the pixel to any ring of one box, or NaN if there is none to hit. `findNearest` then takes the smaller of that and the rectangle's distance with `std::fmin`. That function fits because it returns the other argument when one is NaN. A box out of view with a ring in view therefore gets the ring's distance, and a box with neither in view still gives NaN and does not count.

A simpler idea is to stretch the rectangle until it includes the outliers. I reject it because it would make the empty space between a whisker and a distant outlier count as the box, over the full box width. A pixel there would report distance 0 although nothing is drawn under it. Measuring to the rings themselves keeps the distance honest.

A ring counts as a filled disc: the distance is the one to its centre minus the radius, but not below 0. With the default `outlierSize` of 5 the radius is 2.5, so a pixel offset by 3 and 4 from the centre is 5 away from it and 2.5 away from the ring. The centre goes through `middleOfPixel`, which I expect to match how the rings are painted, so the target sits where the ring appears. Each ring is tested with `meets` against the view, just as the rectangle is.

Two kinds of outlier must stay out. With `outlierSize` at 0 no rings are drawn, and the helper returns NaN at once, so such a plot keeps its present distances. An outlier that the value scale cannot place, such as a negative number on a logarithmic axis, has a NaN pixel and is passed over. The drawing probably thins out rings that nearly coincide; the lookup need not copy that, since a ring left out for that reason should lie close to one that is drawn.

What the lookup reports stays the position and the median, because the header promises exactly that for this series. Returning the outlier's own value would be tempting for tool tips, but it would change what callers get from the result, so only the choice of box and its distance change. The cost grows with the number of outliers, since every one is visited on each query. That is a plain loop with little arithmetic, and I prefer it to a search through the inverse scale.

A test should place a pixel on an outlier ring that is closer to a neighbour's whiskers than to its own, and expect the ring's group with distance 0 and that group's median. It should repeat this with `outlierSize` 0 and expect the neighbour. A third case should move the whiskers out of view and still find the box through its ring. A horizontal plot deserves one check too, although the helper gets its points from `view.point`, which handles the orientation.

@@ -47,6 +47,7 @@
     bool isPlaced(const SideView& view, std::size_t i) const;
     void drawBox(Canvas& canvas, const SideView& view, std::size_t i, double length) const;
     void drawOutliers(Canvas& canvas, const SideView& view, std::size_t i) const;
+    double distanceToOutliers(const SideView& view, std::size_t i, const Point& pixel) const;
 };
 
 // Run after samples or style change, since whiskerReach shapes the whiskers and outliers.
@@ -207,6 +208,31 @@
     }
 }
 
+// How far a pixel is from the nearest ring of a box, 0 inside one; NaN where no ring is in view or
+// none are drawn.
+double BoxPlotSeries::Private::distanceToOutliers(const SideView& view, std::size_t i,
+                                                  const Point& pixel) const {
+    double least = std::numeric_limits<double>::quiet_NaN();
+    if (!(style.outlierSize > 0.0))
+        return least;
+    const double radius = 0.5 * style.outlierSize;
+    // The rings stand on the middle of a pixel, as they are drawn.
+    const double centre = middleOfPixel(view.position(positions[i]));
+    for (const double outlier : statistics[i].outliers) {
+        const double value = view.value(outlier);
+        if (std::isnan(value))
+            continue;
+        const Point p = view.point(centre, value);
+        const Rect ring{p.x - radius, p.y - radius, style.outlierSize, style.outlierSize};
+        if (!meets(ring, view.area()))
+            continue;
+        const double distance = std::hypot(pixel.x - p.x, pixel.y - p.y) - radius;
+        // fmin passes over the NaN that least starts with.
+        least = std::fmin(least, std::max(distance, 0.0));
+    }
+    return least;
+}
+
 void BoxPlotSeries::draw(Canvas& canvas) const {
     const SideView view(canvas, d->style.orientation);
     const double length = d->length(view);
@@ -248,8 +274,8 @@
                                                         const ScaleMap& y) const {
     const SideView view(x, y, d->style.orientation);
     const double half = 0.5 * d->length(view);
-    // Hits are tested against the box width over the whole whisker range; outliers outside it are
-    // not hit.
+    // Hits are tested against the box width over the whole whisker range and against the rings of
+    // the outliers; a hit on a ring reports its box.
     const auto found = nearestOfAll(d->order.size(), [&](std::size_t k) {
         const std::size_t i = d->order[k];
         const BoxStatistics& box = d->statistics[i];
@@ -258,8 +284,10 @@
         const double centre = view.position(d->positions[i]);
         const Rect rect = view.rect(centre - half, centre + half, view.value(box.lowerWhisker),
                                     view.value(box.upperWhisker));
-        return meets(rect, view.area()) ? distanceTo(rect, pixel)
-                                        : std::numeric_limits<double>::quiet_NaN();
+        const double toRect = meets(rect, view.area()) ? distanceTo(rect, pixel)
+                                                       : std::numeric_limits<double>::quiet_NaN();
+        // Either may be NaN, and fmin then takes the other: rings can be in view without the box.
+        return std::fmin(toRect, d->distanceToOutliers(view, i, pixel));
     });
     if (!found)
         return std::nullopt;
